The redaction preview benchmark times the downscaled preview of a 6000 × 4000 image and one plain full-canvas draw. It does not time the full-size redacted copy that the preview stands in for. A reader of the results therefore cannot tell how much the preview saves, or whether a change to the redaction code slows the full-size path.

Please have the same run also report the cost of producing the full-size redacted copy, in milliseconds, for the same picture and the same redactions. The existing benchmarks should keep their names and what they measure.

The opening comment describes the preview as what the canvas shows while the full-size copy is not needed, and then sets it beside one full-canvas QPainter::drawImage. The full-size copy is the real alternative to the preview, yet nothing in the run measures it. The drawImage figure is a useful yardstick for moving that many pixels, but it involves no redaction work. A ratio of preview to drawImage says little about what the preview saves.

The header for the redacted images declares two functions side by side: redactionPreview, which takes a longest side, and redactedImage, which works at the image's own resolution. Both take a snapshot and a span of redactions, so one prepared snapshot can feed either. I add a benchmark that calls redactedImage in the same loop shape as BM_RedactionPreview. The two figures then differ by the function under test and not by the setup.

To keep the setup the same, I move the construction of the snapshot out of BM_RedactionPreview into a small helper, redactedSnapshot. The helper builds the same object as today: a random id, an ImageRef made from the source, and the list from redactions(). Copying those lines into the second benchmark would also work. However, if somebody later changed the redactions in one copy only, the comparison would quietly become meaningless. The source image stays a local of each benchmark, because each loop needs it again.

The fresh serial matters for the new benchmark too. Identity of an ImageRef is its serial, and redactionKey is documented as equal for the same image object, crop and redactions. If the snapshot kept one ImageRef, a cache keyed that way could answer every iteration after the first. I do not know that redactedImage consults such a cache, but making a new ImageRef per iteration is cheap and rules the question out. It also matches what the preview loop does, so the overhead is the same on both sides.

I considered turning BM_RedactionPreview into a parameterised benchmark, with one argument value meaning full size. That would change its reported name by appending the argument, and a script that compares results by name would lose its series. It would also need a branch inside the timed loop, because the two functions return different types. Another thought was to pass a longest side of 6000 to redactionPreview. That would time the preview path at a large size, which is not necessarily what redactedImage does. A separate benchmark is simpler and measures the right call.

The return types decide the failure check. redactionPreview returns an Expected around an optional QImage, so its loop tests both layers. redactedImage returns an Expected around a plain QImage, so a single test is enough before the value is read. A full-size copy of 6000 × 4000 pixels is 24 million pixels, about 96 MB if it uses four bytes per pixel, so an allocation error is conceivable on a small machine. In that case the benchmark calls SkipWithError and returns, as the preview benchmark does, and does not report a time for work that failed.

For a concrete case, take a run with the filter `Redact`. At present it matches BM_RedactionPreview alone and prints one row. With the new benchmark it matches BM_RedactionPreview and BM_RedactedImage and prints two rows, both in milliseconds and both for the same snapshot contents. A run with the filter `BM_RedactionPreview` still prints just that one row, because its name and registration are unchanged.

There is no assertion to write for a timing. What should be checked is that the program builds, that an unfiltered run lists the new row between the preview and the drawImage rows, and that none of them reports an error. Whether a render cache keeps several full-size copies alive across iterations still has to be checked, since that would raise the memory use of the run. The opening comment also has to name the full-size copy as something measured.

@@ -1,6 +1,7 @@
 // The downscaled preview of a redacted 6000 × 4000 image that the canvas
-// shows while the full-size copy is not needed, beside one full-canvas
-// QPainter::drawImage of the same size measured in the same run.
+// shows while the full-size copy is not needed, beside that full-size copy
+// and one full-canvas QPainter::drawImage of the same size, all measured in
+// the same run.
 
 #include "app/model/Annotation.h"
 #include "app/model/CaptureSnapshot.h"
@@ -45,10 +46,17 @@
   return list;
 }
 
+// What both redaction benchmarks render, so that their times differ only by
+// the size of the result.
+CaptureSnapshot redactedSnapshot(const QImage& source) {
+  CaptureSnapshot snapshot{.id = Uuid::random(), .image = ImageRef::make(source)};
+  snapshot.annotations = redactions();
+  return snapshot;
+}
+
 void BM_RedactionPreview(benchmark::State& state) {
   const QImage source = photoLikeImage();
-  CaptureSnapshot snapshot{.id = Uuid::random(), .image = ImageRef::make(source)};
-  snapshot.annotations = redactions();
+  CaptureSnapshot snapshot = redactedSnapshot(source);
   for (auto _ : state) {
     // A fresh serial each time, so the preview cache never answers.
     snapshot.image = ImageRef::make(source);
@@ -62,6 +70,23 @@
   }
 }
 BENCHMARK(BM_RedactionPreview)->Unit(benchmark::kMillisecond);
+
+// The copy at the image's own resolution that the preview stands in for.
+void BM_RedactedImage(benchmark::State& state) {
+  const QImage source = photoLikeImage();
+  CaptureSnapshot snapshot = redactedSnapshot(source);
+  for (auto _ : state) {
+    // A fresh serial each time, as above, so no cached copy can answer.
+    snapshot.image = ImageRef::make(source);
+    auto copy = CompositionRenderer::redactedImage(snapshot, snapshot.annotations);
+    if (!copy) {
+      state.SkipWithError("no redacted image");
+      return;
+    }
+    benchmark::DoNotOptimize((*copy).constBits());
+  }
+}
+BENCHMARK(BM_RedactedImage)->Unit(benchmark::kMillisecond);
 
 void BM_FullImageDrawImage(benchmark::State& state) {
   const QImage source = photoLikeImage();
